The tests for the numbering page and the user report templates mostly follow input that ends up stored or removed. They say little about input the user abandons: a pattern or counter typed but never saved, a closed file dialog, a declined deletion, a pattern without a counter. An accidental write there would go unnoticed. Please cover these cases, and check that a saved counter is shown again when the dialog reopens. The report test also leaves its stand-in for the file dialog installed after it ends. It must not outlive its test. Program behaviour stays as it is.

The numbering page and the reports page both store data through buttons of their own, not through the dialog's "OK". The tests therefore have two things to prove: a pressed button stores the right value, and anything short of that stores nothing. The first half is covered well. The second half rests on one refused pattern, two refused files and a delete click with no report chosen.

On the numbering page the only refusal tried is "OZB/[L]/[K]", which breaks the rule on forbidden tokens. The present lines read the stored pattern into `before`, click `SaveTemplateBtn`, and compare both the message and the database. "OZB/[R]" breaks a different rule, because it holds no counter. The rule function is already checked with that pattern for `dkOzb`, but nothing shows that the page acts on the answer. If the page saved such a pattern, every document of that kind would get the same number within a year.

I keep the shape of that check and run it over a small table of two patterns with their messages. For "OZB/[L]/[K]" the expectation stays the message naming [K]. For "OZB/[R]" it is "Szablon numeracji musi zawierać licznik ([L] lub [LM])". After each click the stored pattern must still equal `before`, and the pattern is printed on failure, so a broken row identifies itself. The two messages differ, so the second comparison cannot pass on the message left over from the first refusal.

The counter has a gap of its own. The test types 41, clicks `SaveYearNumberBtn` and reads the maximum from the database, which proves the write. When the dialog is opened again, only the pattern is compared. A page that stored 41 but showed some other number next time would pass today. The user would then be likely to save that wrong number back, so I also expect `FYearNumber` to hold 41 after the same company and kind are chosen again.

That reopened page is also the best place to try abandoning input, because the stored state is known exactly: the pattern is "OZB/[L]/[R]" and the counter is 41. I type "OZB/[R]/[L]" and set the counter to 77, then cancel the dialog. The pattern has to be a valid one. With an invalid one, a stray save could be stopped by the rule check and the test would pass for the wrong reason. Under the present lines neither value is ever typed, so a write on cancel would go unseen. Under the new lines a stored "OZB/[R]/[L]" or a maximum of 77 fails the test.

The counter query is now needed twice, so I give it a name next to its first use, as the test already does for the pattern query in `stored`. The text of the query stays the same. `MAX` suits the second reading as well, since a stray 77 would be higher than 41 and would show up directly.

Reopening the dialog has a small weakness too. `OpenSettings` answers null when the menu entry is missing, and the second call in this test goes unchecked although `dialog` is used again further down. I assert it there, as the file does after the first call. A missing entry then gives a readable failure and not a crash.

The test of the example number already types a pattern and cancels without saving, but it never looks at what became of that text. The pattern it types, "[L]/[K]/[R]", may well be the one stored for the default kind, so comparing against it could prove nothing. I therefore remember what the page shows before any typing and, at the end, set the pattern to "ROBOCZY/[L]", which no stored template should hold. The example label must then read "ROBOCZY/17", because 17 is the sample counter.

After the cancel, a count over `card_template` for exactly that pattern must be 0. This query looks at all departments and kinds, so it also catches a draft written to the wrong row. Then I open the dialog again, emit `activated` for the kind still chosen so that the page reads its pattern, and expect the remembered text. Both halves matter: a page could leave the database alone and still show the draft as if it were stored. I rely here on the settings pages dropping unconfirmed input when they reload, which is what their base class promises.

The report test installs a lambda in the global hook returned by `CustomReportFileDialog`, and that lambda captures the local `offered` by reference. Nothing in the test puts the old function back. Once the test ends, the hook refers to a destroyed string, and any later test in the same process that reaches the dialog without setting its own answer would read it. With a second test using the hook, this is worth settling properly. Resetting the hook on the last line of the test would not do, because an `ASSERT` that fails earlier returns before that line.

So I use a small class whose constructor saves the current function and installs the answer, and whose destructor restores it. Declared after `offered`, it is destroyed first, so the hook never outlives the string it reads. It keeps the useful property of the present code: assigning `offered` decides what the next click gets. I keep it in an anonymous namespace in this file, because only these tests need it. Putting it in the shared fixture would widen the change without need.

For the refused files, the present test checks the messages and an empty grid. The grid is only the page's view of the folder, so I also check the `reports` folder for the two names that were offered, "kpo_19.xml" and "keo_19_custom.xml". Neither may exist there. This matters most for the broken file, since its name is a proper one for a user copy and a printout might pick it up.

A separate test covers the user's own change of mind on the reports page. An empty path means that he closed the file dialog, so the grid must stay at 0 rows and `UserReportTemplateFile` must answer empty for "kpo_19". After a real copy, closing the dialog once more must leave the row and the bytes of the file alone. Then I answer the deletion question with 7, which is "Nie" next to the 6 that the existing test uses for "Tak". The question must name the report, and the copy must remain. I compare with the bytes read right after copying rather than with the source file, since this test is about nothing changing afterwards. I make no claim about messages when the dialog is closed, because that would go beyond what the hook's description says.

The same test ends by confirming the deletion with 6, after choosing the row again so as not to depend on whether a declined question keeps the choice. The row and the file must go, and `UserReportTemplateFile` must answer empty again. That shows the declined attempt was a working question and not a dead button. It also shows that the printouts no longer find a user copy. None of this needs a change in the program: the new checks describe how the pages should already behave according to their descriptions.

@@ -4,7 +4,8 @@
  * the settings dialog through the fixture, fill a page, press its buttons and compare the message
  * or label shown with what reached the database or the reports folder. The company is chosen
  * before the document kind, and both before a pattern is read or saved. Questions are answered
- * from the fixture's answers, which must be set before the button that asks.
+ * from the fixture's answers, which must be set before the button that asks. Whatever is refused,
+ * declined or left unsaved must change neither the database nor the reports folder.
  */
 #include "SettingsFixture.h"
 
@@ -28,6 +29,29 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Answers the file dialog of the reports page with the path `offered` holds when the page asks
+// (empty: the user closed the dialog). The function found before is put back at the end, also when
+// an assertion leaves the test early, so no later test reads a path that is gone.
+class TFileDialogAnswer
+{
+public:
+    explicit TFileDialogAnswer(const QString &offered) : m_saved(CustomReportFileDialog())
+    {
+        CustomReportFileDialog() = [&offered] { return offered; };
+    }
+    ~TFileDialogAnswer() { CustomReportFileDialog() = std::move(m_saved); }
+    TFileDialogAnswer(const TFileDialogAnswer &) = delete;
+    TFileDialogAnswer &operator=(const TFileDialogAnswer &) = delete;
+
+private:
+    std::function<QString()> m_saved;
+};
+} // namespace
 
 // Where a pattern breaks several rules, the rows fix which one is reported. "[LM]/[R]" lacks the
 // month in both of its rows: dkKpo allows the tokens, so the missing [M] is named, while
@@ -94,13 +118,24 @@
 
     const QString stored = QStringLiteral(R"(SELECT "pattern" FROM "card_template" WHERE "department_id"=200002 )"
                                           R"(AND "card_type"=5)");
-    // Kept from before the refused save, so the test can show that the message comes instead of a
+    // Kept from before the refused saves, so the test can show that the message comes instead of a
     // write and not along with one.
     const QString before = Text(stored);
-    page->FPattern->setText(QStringLiteral("OZB/[L]/[K]"));
-    page->SaveTemplateBtn->click();
-    EXPECT_EQ(LastMessage(), QStringLiteral("W szablonie numeracji wykryto niedozwolone znaki ([K])"));
-    EXPECT_EQ(Text(stored), before);
+    struct TRefused
+    {
+        QString pattern;
+        QString fault;
+    };
+    const TRefused refused[] = {
+        {QStringLiteral("OZB/[L]/[K]"), QStringLiteral("W szablonie numeracji wykryto niedozwolone znaki ([K])")},
+        {QStringLiteral("OZB/[R]"), QStringLiteral("Szablon numeracji musi zawierać licznik ([L] lub [LM])")},
+    };
+    for (const TRefused &r : refused) {
+        page->FPattern->setText(r.pattern);
+        page->SaveTemplateBtn->click();
+        EXPECT_EQ(LastMessage(), r.fault) << r.pattern.toStdString();
+        EXPECT_EQ(Text(stored), before) << r.pattern.toStdString();
+    }
 
     page->FPattern->setText(QStringLiteral("OZB/[L]/[R]"));
     // The example follows the typed text before anything is saved: [L] gives the sample counter 17
@@ -116,13 +151,15 @@
     page->SaveYearNumberBtn->click();
     // MAX covers all counters stored for this department and kind, so 41 also means that none of
     // them is higher.
-    EXPECT_EQ(Number(QStringLiteral(R"(SELECT MAX("actual_number") FROM "card_number" WHERE "department_id"=200002 )"
-                                    R"(AND "card_type"=5)")),
-              41);
+    const QString counter =
+        QStringLiteral(R"(SELECT MAX("actual_number") FROM "card_number" WHERE "department_id"=200002 )"
+                       R"(AND "card_type"=5)");
+    EXPECT_EQ(Number(counter), 41);
 
     // Opened again, the pattern is there.
     dialog->CancelSettingsBtnClick();
     dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
     // The pattern shown belongs to the chosen company, department and kind, so the same choice is
     // made again before it is read.
     page->FCompany->setCurrentIndex(page->FCompany->findText(QStringLiteral("Agro-Pol")));
@@ -130,7 +167,15 @@
     page->FCardType->setCurrentIndex(page->FCardType->findText(QStringLiteral("Karta odebranych nieczystości")));
     Q_EMIT page->FCardType->activated(page->FCardType->currentIndex());
     EXPECT_EQ(page->FPattern->text(), QStringLiteral("OZB/[L]/[R]"));
-    dialog->CancelSettingsBtnClick();
+    EXPECT_EQ(page->FYearNumber->value(), 41);
+
+    // Typed, but not saved by their buttons. The pattern is a valid one, so no rule could be what
+    // keeps it out of the database.
+    page->FPattern->setText(QStringLiteral("OZB/[R]/[L]"));
+    page->FYearNumber->setValue(77);
+    dialog->CancelSettingsBtnClick();
+    EXPECT_EQ(Text(stored), QStringLiteral("OZB/[L]/[R]"));
+    EXPECT_EQ(Number(counter), 41);
 }
 
 // The example number is of the year worked in (and of the year and month
@@ -151,6 +196,8 @@
     auto *page = dynamic_cast<TTemplateSettingsFrame *>(evidence->Tabs().Frame(fnTemplateSettingsFrame));
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->FDepartment->currentIndex(), -1);
+    // Nothing is typed yet, so this is the stored pattern; it must be back at the end.
+    const QString stored = page->FPattern->text();
     QTest::mouseClick(page->FPattern, Qt::LeftButton);
     // Selecting all makes the typed keys replace the pattern already there; otherwise they would
     // be added to it and the example would not match.
@@ -161,6 +208,75 @@
     // pattern being typed again.
     PickInCombo(page->FPeriod, QStringLiteral("2019"));
     EXPECT_EQ(page->LExample->text(), QStringLiteral("17/200301/2019"));
+
+    // The example shows a draft as well, but the draft is neither stored nor shown again.
+    page->FPattern->setText(QStringLiteral("ROBOCZY/[L]"));
+    EXPECT_EQ(page->LExample->text(), QStringLiteral("ROBOCZY/17"));
+    dialog->CancelSettingsBtnClick();
+    EXPECT_EQ(Number(QStringLiteral(R"(SELECT COUNT(*) FROM "card_template" WHERE "pattern"='ROBOCZY/[L]')")), 0);
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    // The kind already chosen is picked again, which makes the page read its pattern.
+    Q_EMIT page->FCardType->activated(page->FCardType->currentIndex());
+    EXPECT_EQ(page->FPattern->text(), stored);
+    dialog->CancelSettingsBtnClick();
+}
+
+// A closed file dialog and a declined question leave the reports folder as it is; only "Tak"
+// removes the copy.
+TEST_F(SettingsTest, AUserTemplateStaysUntilItsDeletionIsConfirmed)
+{
+    const QByteArray own = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report name="kpo_19">
+  <page name="Page1" size="A4" orientation="portrait" margin-left="10" margin-top="10" margin-right="10" margin-bottom="10">
+    <band kind="title" name="Title" height="20">
+      <text name="Own" left="0" top="0" width="190" height="9" size="12">WZÓR WŁASNY</text>
+    </band>
+  </page>
+</report>
+)";
+    const QString chosen = folder.WriteFile(QStringLiteral("pobrane/KPO_19_custom.xml"), own);
+    const QString copy = QStringLiteral("reports/KPO_19_custom.xml");
+    const QString templateName = QStringLiteral("kpo_19");
+    StartAsAdmin();
+    TSettingsForm *dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    auto *page = ShowPage<TCustomReportFrame>(*dialog, fnCustomReportFrame);
+    ASSERT_NE(page, nullptr);
+
+    QString offered;
+    const TFileDialogAnswer fileDialog(offered);
+    page->SaveReport->click();
+    EXPECT_EQ(page->CustomReportsGrid->rowCount(), 0);
+    EXPECT_TRUE(UserReportTemplateFile(templateName).isEmpty());
+
+    offered = chosen;
+    page->SaveReport->click();
+    ASSERT_EQ(page->CustomReportsGrid->rowCount(), 1);
+    EXPECT_FALSE(UserReportTemplateFile(templateName).isEmpty());
+    const QByteArray copied = folder.ReadFile(copy);
+    ASSERT_FALSE(copied.isEmpty());
+
+    offered.clear();
+    page->SaveReport->click();
+    EXPECT_EQ(page->CustomReportsGrid->rowCount(), 1);
+    EXPECT_EQ(folder.ReadFile(copy), copied);
+
+    // 7 answers "Nie".
+    page->CustomReportsGridClickCell(0);
+    answers = {7};
+    page->DeleteReportBtn->click();
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("<sel>KPO 2019</sel>")));
+    EXPECT_EQ(page->CustomReportsGrid->rowCount(), 1);
+    EXPECT_EQ(folder.ReadFile(copy), copied);
+
+    // The row is chosen again, whatever the declined question left chosen.
+    page->CustomReportsGridClickCell(0);
+    answers = {6};
+    page->DeleteReportBtn->click();
+    EXPECT_EQ(page->CustomReportsGrid->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(folder.Path(copy)));
+    EXPECT_TRUE(UserReportTemplateFile(templateName).isEmpty());
     dialog->CancelSettingsBtnClick();
 }
 
@@ -189,9 +305,9 @@
     EXPECT_EQ(page->CustomReportsGrid->rowCount(), 0);
 
     QString offered;
-    // Stands in for the file dialog. The lambda holds offered by reference, so each later
-    // assignment decides which file the next click on SaveReport gets.
-    CustomReportFileDialog() = [&offered] { return offered; };
+    // Stands in for the file dialog until the test ends. It holds offered by reference, so each
+    // later assignment decides which file the next click on SaveReport gets.
+    const TFileDialogAnswer fileDialog(offered);
     offered = wrongName;
     page->SaveReport->click();
     EXPECT_EQ(LastMessage(), QStringLiteral("Wybrany plik nie jest plikiem raportu"));
@@ -199,6 +315,9 @@
     page->SaveReport->click();
     // Only the beginning is compared, as the message goes on with details of the error.
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Wybrany plik nie jest poprawnym szablonem raportu: ")));
+    // The grid is only a view of the folder, so the folder is asked too.
+    EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("reports/kpo_19.xml"))));
+    EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("reports/keo_19_custom.xml"))));
     EXPECT_EQ(page->CustomReportsGrid->rowCount(), 0);
 
     offered = chosen;
